Short runs of RunShared pay for threads that do nothing. Each run on the shared workers wakes every parked thread, even when the run has two tasks and the process keeps dozens of threads. It then returns only after every helper it asked for has woken up, even when no task was left for that helper. A run should wake threads only while tasks remain for them, and should wait only for those that took part. Also, when the workers are busy and the system refuses another thread, the run should finish with the threads it has instead of throwing std::system_error.

RunShared hands its tasks out through an atomic counter, so which thread takes which task already adapts to the load. What does not adapt is the parking and waking around it. WorkerTeam treats a run as a round that a fixed number of helpers must enter and leave, whether or not there is work for them by the time they get there.

Two things in TryRun and Loop cause the cost. The threads all sleep on one condition variable, wake_, and a new round is announced with notify_all. Every thread ever started therefore wakes, takes lock_, compares its index with helpers_, and most may go straight back to sleep. In addition, running_ is set to the full helper count before anyone has woken, and the caller waits until it drops to zero. A helper that the scheduler brings up late holds the caller back just to learn that the counter has passed the end.

Take a team that has grown to seven threads and a run of two tasks, so helpers is 1. Today notify_all wakes seven threads, six of which find index >= helpers_ and continue. With the new code, CallNext(0) sees two tasks left, calls worker 1, and stops at worker 2 because that number exceeds helpers_. One thread wakes and six sleep on.

Now take eight very short tasks on the same team, with helpers at 7. Suppose the caller finishes all eight before any helper gets hold of lock_. Today the caller still waits for seven decrements of running_. With the new code it has called workers 1 and 2 only. It clears their called flags, finds joined_ at 0 and returns. If worker 1 does get in while five tasks are left, it counts itself in joined_, calls workers 3 and 4, and the caller waits for it as it must.

The smallest remedy would be to keep the round and replace notify_all with a notify for each helper. That removes the useless wake-ups beyond helpers_, but the caller still pays for waking every helper before it starts its own first task, and it still waits for all of them. I prefer to let the wake-up spread: the caller calls two workers, and each worker that joins calls two more, as long as more tasks are left than it takes itself. With 63 helpers the last one is six steps from the caller, so a long run still reaches full strength quickly, and a short one stops spreading when the tasks run out.

This needs a condition variable for each thread, because a shared one cannot wake a chosen thread. Each thread gets a Seat holding its condition variable, a called flag and the std::thread itself. The seats are held through unique_ptr, so a seat stays at its address while the vector grows. The flag makes the round number unnecessary: a thread joins only when it has been called, and the flag is cleared as it joins.

Withdrawing a call is safe because of when it happens. The caller reaches that point only after its own Work(0) has returned, which means that no task is left to take. A helper whose flag is cleared then would have found nothing to do. Setting, consuming and clearing the flag all happen under lock_, so a thread has either joined and is counted in joined_, or it has not joined and never touches the run. The tasks object on the caller's stack therefore cannot be used after TryRun returns.

The wake-up rule must not lose parallelism either. Some tasks may wait for each other, and then every task needs a thread of its own. A worker decides whom to call before it takes its first task, from the number of tasks still untaken. If a task remains while all joined workers are blocked, each of them saw at least that task besides its own when it joined, so it called its next worker. The calls therefore go on until the tasks or the allowed helpers are used up, which is as much concurrency as today.

The team and the temporary threads both need to know how many tasks are left, and the lambda in RunShared offers no way to ask. I move the counter, the thrown exceptions and the loop into a small class, SharedTasks, with Left, Work and Rethrow. The loop keeps its behaviour: onSharedWorker is set and restored around it, an exception is stored under the task's index, and the lowest index is thrown again at the end.

The fallback for a busy team has a flaw of its own. It builds the pool of std::jthread in a plain loop, and if one cannot be started, std::system_error leaves RunShared before the calling thread has run anything. TryRun already catches that error and goes on with the threads it has. The fallback should do the same, and since the calling thread always works too, every task still runs. The loop can also stop once the calling thread can take the last task itself, for the same reason as in the team.

Starting the team's threads moves into Grow, where the order of steps matters. Space for the seats is reserved first, then the seat and its thread are made, and only then is the seat stored, which cannot throw at that point. The new thread blocks on lock_, which the caller holds, so it cannot look up its seat too early. If the thread cannot be started, no seat without a thread is left behind, and Grow returns the number that exists. With no threads at all, helpers_ is 0 and the caller does the work alone.

Callers see little of this. The worker number passed to a task still lies between 0 and SharedWorkerCount minus 1, and no two threads hold the same number in one run, so storage kept per worker remains valid. A worker number may now go unused in a short run, but that was already possible when a helper arrived after the tasks were gone. The only difference in outcome is that a busy or missing team together with a refused thread no longer ends in std::system_error.

The lock is held while the condition variables are notified, so a woken thread may have to wait a moment for it. I accept that, because it keeps one simple invariant: a set flag always means that the run is open and tasks_ points to it. Notifying after unlocking would save little.

Tests should pin down the properties that a mistake here would break. Tasks that all wait for each other, as many as there are threads, must complete. Thousands of tiny runs with changing thread counts must run each index exactly once and pass only worker numbers in range. When several tasks throw, the lowest index must win. Two callers at once must both finish, which covers the temporary threads. A run under a thread sanitizer is worthwhile too, since the main risk lies in the hand-over between caller and helpers.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cmath>
 #include <condition_variable>
-#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -227,11 +226,64 @@
 
 namespace {
 
+// The tasks of one RunShared call, handed out one at a time to the threads that
+// share them, and what they threw.
+class SharedTasks {
+public:
+    SharedTasks(const std::vector<std::size_t>& order, const std::function<void(std::size_t, int)>& task)
+        : order_(order), task_(task) {
+        std::size_t slots = 0;
+        for (std::size_t i : order) slots = std::max(slots, i + 1);
+        thrown_.resize(slots);
+    }
+    SharedTasks(const SharedTasks&) = delete;
+    SharedTasks& operator=(const SharedTasks&) = delete;
+
+    // The tasks no thread has taken yet; the number only ever falls.
+    std::size_t Left() const { return order_.size() - std::min(next_.load(), order_.size()); }
+
+    // Takes and runs tasks as `worker` until none is left to take. What a task
+    // throws is kept for Rethrow.
+    void Work(int worker) {
+        const bool outer = std::exchange(onSharedWorker, true);
+        struct Restore {
+            bool value;
+            ~Restore() { onSharedWorker = value; }
+        } restore{outer};
+        for (;;) {
+            const std::size_t k = next_.fetch_add(1);
+            if (k >= order_.size()) return;
+            const std::size_t i = order_[k];
+            try {
+                task_(i, worker);
+            } catch (...) {
+                thrown_[i] = std::current_exception();
+            }
+        }
+    }
+
+    // Once every thread is done: throws the exception of the lowest index that threw.
+    void Rethrow() const {
+        for (const auto& e : thrown_)
+            if (e) std::rethrow_exception(e);
+    }
+
+private:
+    const std::vector<std::size_t>& order_;
+    const std::function<void(std::size_t, int)>& task_;
+    std::vector<std::exception_ptr> thrown_;  // by task index
+    std::atomic<std::size_t> next_{0};        // the place in order_ taken next
+};
+
 // Worker threads kept for the life of the process, parked between runs. A group
 // run takes its curves through several steps, and a page is fitted many times
 // over: starting threads for every step would cost more than small steps take,
 // and every new thread starts with a cold heap. One caller at a time has the
 // team; another finds it busy and starts threads of its own.
+// Threads wake only as tasks call for them: the caller wakes two, each of those
+// two more, and so on while tasks are left. A thread that is not up yet when the
+// last task has been taken is let sleep on, and nobody waits for it, so a run of
+// a few short tasks costs little more than the tasks.
 class WorkerTeam {
 public:
     // The process's team; null in a child process forked while it had threads.
@@ -240,100 +292,121 @@
         return team->pid_ == ::getpid() ? team : nullptr;
     }
 
-    // Runs work(k) for k = 1..helpers on the team's threads (fewer when no more
-    // can be started) and work(0) here, and returns once every call has returned;
-    // false, with nothing run, when another caller has the team. work must not throw.
-    bool TryRun(int helpers, const std::function<void(int)>& work) {
+    // Runs the tasks here (worker 0) and on up to `helpers` of the team's threads
+    // (workers 1 to helpers; fewer when no more can be started or the tasks run
+    // out first), and returns once all tasks are done; false, with nothing run,
+    // when another caller has the team.
+    bool TryRun(int helpers, SharedTasks& tasks) {
         std::unique_lock<std::mutex> mine(busy_, std::try_to_lock);
         if (!mine) return false;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            try {
-                while (static_cast<int>(threads_.size()) < helpers) {
-                    const int index = static_cast<int>(threads_.size());
-                    threads_.emplace_back([this, index] { Loop(index); });
-                }
-            } catch (const std::system_error&) {
-                helpers = static_cast<int>(threads_.size());  // out of threads: the ones there are
+            helpers_ = Grow(helpers);
+            tasks_ = &tasks;
+            CallNext(0);
+        }
+        tasks.Work(0);
+        std::unique_lock<std::mutex> hold(lock_);
+        // Every task is taken: a thread called but not up yet has nothing to do
+        // here, so its call is withdrawn. The ones that joined are waited for.
+        for (int k = 0; k < helpers_; ++k) seats_[k]->called = false;
+        tasks_ = nullptr;
+        done_.wait(hold, [&] { return joined_ == 0; });
+        return true;
+    }
+
+private:
+    // One thread of the team and its own wake-up; worker k has seats_[k - 1].
+    struct Seat {
+        std::condition_variable wake;
+        bool called = false;  // to join the present run; set only while tasks_ is
+        std::thread thread;
+    };
+
+    WorkerTeam() = default;
+
+    // Starts threads until there are `helpers` of them; the number to count on,
+    // which is lower when the system gives no more. Needs lock_, which also keeps
+    // a new thread from looking for its seat before the seat is in place.
+    int Grow(int helpers) {
+        seats_.reserve(static_cast<std::size_t>(helpers));
+        try {
+            while (static_cast<int>(seats_.size()) < helpers) {
+                const int worker = static_cast<int>(seats_.size()) + 1;
+                auto seat = std::make_unique<Seat>();
+                seat->thread = std::thread([this, worker] { Loop(worker); });
+                seats_.push_back(std::move(seat));
             }
-            work_ = &work;
-            helpers_ = helpers;
-            running_ = helpers;
-            ++round_;
-        }
-        wake_.notify_all();
-        work(0);
-        std::unique_lock<std::mutex> hold(lock_);
-        done_.wait(hold, [&] { return running_ == 0; });
-        work_ = nullptr;
-        return true;
-    }
-
-private:
-    WorkerTeam() = default;
-
-    void Loop(int index) {
+        } catch (const std::system_error&) {
+            // Out of threads: the ones there are.
+        }
+        return std::min(helpers, static_cast<int>(seats_.size()));
+    }
+
+    // Calls the workers that `worker` is to wake, 2 worker + 1 and 2 worker + 2, as
+    // far as the run has them and more tasks are left than `worker` and the ones
+    // called before take. Asked before `worker` takes its first task. Needs lock_
+    // and an open run.
+    void CallNext(int worker) {
+        const std::size_t left = tasks_->Left();
+        for (int k = 1; k <= 2; ++k) {
+            const int next = 2 * worker + k;
+            if (next > helpers_ || left <= static_cast<std::size_t>(k)) return;
+            Seat& seat = *seats_[next - 1];
+            seat.called = true;
+            seat.wake.notify_one();
+        }
+    }
+
+    void Loop(int worker) {
         onSharedWorker = true;
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return round_ != seen; });
-            // A round cannot end without every thread it counts, so none is missed.
-            seen = round_;
-            if (index >= helpers_) continue;
-            const std::function<void(int)>* work = work_;
+            Seat& seat = *seats_[worker - 1];
+            seat.wake.wait(hold, [&] { return seat.called; });
+            // Called, so the run is open; once counted, it cannot end without this thread.
+            seat.called = false;
+            ++joined_;
+            SharedTasks& tasks = *tasks_;
+            CallNext(worker);
             hold.unlock();
-            (*work)(index + 1);
+            tasks.Work(worker);
             hold.lock();
-            if (--running_ == 0) done_.notify_one();
+            if (--joined_ == 0) done_.notify_one();
         }
     }
 
     const pid_t pid_ = ::getpid();
     std::mutex busy_;  // held by the caller the team works for
     std::mutex lock_;
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> threads_;
-    const std::function<void(int)>* work_ = nullptr;
-    int helpers_ = 0;
-    int running_ = 0;
-    std::uint64_t round_ = 0;
+    // All below under lock_.
+    std::condition_variable done_;  // joined_ fell to 0
+    std::vector<std::unique_ptr<Seat>> seats_;
+    SharedTasks* tasks_ = nullptr;  // the open run's; null once all its tasks are taken
+    int helpers_ = 0;               // the most threads the run may call
+    int joined_ = 0;                // the threads at work on it now
 };
 
 }  // namespace
 
 void RunShared(const std::vector<std::size_t>& order, const std::function<void(std::size_t, int)>& task) {
-    std::size_t slots = 0;
-    for (std::size_t i : order) slots = std::max(slots, i + 1);
-    std::vector<std::exception_ptr> thrown(slots);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&](int worker) {
-        const bool outer = std::exchange(onSharedWorker, true);
-        struct Restore {
-            bool value;
-            ~Restore() { onSharedWorker = value; }
-        } restore{outer};
-        for (;;) {
-            const std::size_t k = next.fetch_add(1);
-            if (k >= order.size()) return;
-            const std::size_t i = order[k];
-            try {
-                task(i, worker);
-            } catch (...) {
-                thrown[i] = std::current_exception();
-            }
-        }
-    };
+    SharedTasks tasks(order, task);
     const int threads = SharedWorkerCount(order.size());
     if (threads == 1) {
-        work(0);
-    } else if (WorkerTeam* team = WorkerTeam::Get(); !team || !team->TryRun(threads - 1, work)) {
+        tasks.Work(0);
+    } else if (WorkerTeam* team = WorkerTeam::Get(); !team || !team->TryRun(threads - 1, tasks)) {
         std::vector<std::jthread> pool;
-        for (int k = 1; k < threads; ++k) pool.emplace_back(work, k);
-        work(0);
-    }
-    for (const auto& e : thrown)
-        if (e) std::rethrow_exception(e);
+        pool.reserve(static_cast<std::size_t>(threads - 1));
+        try {
+            // No further thread once this one can take the last task itself.
+            for (int k = 1; k < threads && tasks.Left() > 1; ++k)
+                pool.emplace_back([&tasks, k] { tasks.Work(k); });
+        } catch (const std::system_error&) {
+            // Out of threads: the ones there are share the tasks with this one.
+        }
+        tasks.Work(0);
+    }
+    tasks.Rethrow();
 }
 
 int SharedCurve(int a, int b, int c, int e) {
